The ML-KEM-1024 input-check tests are too coarse. The modulus check is tried with a single value, 4095, in coefficient 0 of an encapsulation key, so a wrong bound or a mistake in unpacking other coefficients would go unnoticed. Out-of-range coefficients inside a decapsulation key are not tried, and neither are inputs that are one byte too long. Refused operations are checked for some Error, whatever its code. Please pin the exact bound for both kinds of key, cover the overlong inputs, and check that bad keys and bad ciphertexts are reported with their own error codes.

The present modulus test writes 0xff into `ek[0]`, sets the low four bits of `ek[1]`, and expects the key to be refused. That makes coefficient 0 equal to 4095, the largest 12-bit value. The comment above it states the real rule, which is that a coefficient of q = 3329 or more is refused, but no input comes near that bound. A check that compared with `>` instead of `>=`, or that used some other limit below 4095, would pass this test.

Two inputs make this concrete. With 3329 in coefficient 0, the first byte is 0x01 and the low nibble of the second is 0xd; the present lines never build such a key, so they say nothing about it. With 3328 the first byte is 0x00 and the nibble is again 0xd, and that key has to pass. The new loop tries 3328, 3329 and 4095 and expects true, false and false. Together these fix the bound from both sides.

Position matters as much as value. Two coefficients are packed into three bytes, so an even one takes the first byte and the low nibble of the second, while an odd one takes the high nibble of the second byte and the whole third byte. The present test only reaches the even form. I want an even index, an odd index and the last one, 1023, which ends at byte 1535, just before the seed. The last index catches a loop that stops early, and it is odd too, so both unpacking forms are covered.

Writing those bytes by hand for each case would be hard to read and easy to get wrong, so I add a small `set_coefficient` that takes a pointer, an index and a value. It keeps the neighbour's nibble in the shared byte. That is important for the passing case: if the helper damaged the neighbouring coefficient, a key with 3328 could be refused for the wrong reason. For index 0 and value 4095 it produces exactly the bytes the present lines produce, so the existing case survives inside the loop.

The decapsulation key needs the same treatment. The header promises a modulus check of both embedded keys in addition to the length and hash checks. The present cases flip a bit at `1536 + 10`, inside the embedded encapsulation key, and another inside the stored hash. Either flip breaks the match between the key and its hash, so a refusal there can be explained by the hash check alone and proves nothing about coefficients.

To isolate the modulus check, I change one coefficient, hash the embedded encapsulation key again with `sha3_256`, and store the result where the hash belongs. The hash check then has nothing to object to, and the coefficient alone decides. For the secret vector at offset 0 the recomputed hash is the same as before, because the embedded encapsulation key has not changed. Running both offsets through the same loop costs nothing and avoids a special case.

The 3328 case also serves as a control in this test. If I put the hash at the wrong offset or used the wrong hash function, the keys with 3328 in the embedded encapsulation key would be refused and the test would fail. Without that case, a mistake in the setup would look like a successful refusal. A decapsulation key altered this way no longer matches its public half, but the documented input checks do not include a pairwise consistency test, so I only ask whether the check accepts it and do not try a round trip.

The next weakness is what the failing calls assert. `EXPECT_THROW(..., Error)` accepts any code, yet the header distinguishes InvalidKey for a refused key from InvalidMessage for a refused ciphertext, and the C interface presents error codes as stable numbers that callers compare with. If `decapsulate` reported a short ciphertext as InvalidKey, the present line would still pass. I want `SignalErrorCodeInvalidKey` for the key whose stored hash is altered, and `SignalErrorCodeInvalidMessage` for the ciphertext.

For that I add `thrown_code`, which runs a callable and returns a `std::optional<SignalErrorCode>`. An empty optional means that the call returned normally, so a missing exception also fails the comparison, and nothing that `EXPECT_THROW` caught is lost. I considered a try block with `FAIL()` at each call, but that repeats several lines per case. Returning 0 for "no error" would work as well, though it relies on no code having that value, and the optional states the meaning directly. Exceptions of other types are not caught, so the test framework still reports them as failures.

With the code available, I also run `encapsulate_internal` on the out-of-range keys. The header says that both encapsulation functions run the key check first, but the modulus lines only exercise `encapsulate`. The message passed to it is the ordinary 32-byte sequence from `seq(0x40)`, so the bad key is the only reason for a refusal.

The length cases are one-sided at present. Both keys and the ciphertext are tried one byte short, which a check written as "at least this long" would handle correctly while still accepting trailing data. Appending one zero byte with `concat` gives 1569 bytes for the encapsulation key and the ciphertext and 3169 for the decapsulation key. The short cases stay and the long ones stand beside them, with both ciphertext lengths expected to give InvalidMessage.

All of this stays on the test side, and it rests on behaviour that the header documents. The seed case after the modulus loop still starts from a fresh copy of the valid key, so `ek` only has to be declared before the loop. I stream the index and value into the looped check assertions, because otherwise a failing combination would be hard to identify. The new test uses fixed seeds, so its keys are the same on each run.

@@ -1,7 +1,11 @@
-// ML-KEM-1024: sizes of the standard, round trips, the input checks and implicit rejection, and one
+// ML-KEM-1024: sizes of the standard, round trips, the input checks and the error codes they raise,
+// implicit rejection, and one
 // known answer. The known answer was produced by an independent implementation (@noble/post-quantum
 // 0.7.1, the peer of the node cross-checks) from the seeds below, so it holds without node.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "crypto/hash.h"
 #include "crypto/mlkem.h"
@@ -20,6 +24,35 @@
   return b;
 }
 Bytes secret_bytes(const SecretBytes& s) { return Bytes(s.data(), s.data() + s.size()); }
+
+constexpr unsigned kQ = 3329;
+// Where ek starts in dk: after the packed secret vector.
+constexpr size_t kEkOffset = 384 * mlkem::kK;
+// The coefficients that the modulus tests change: an even one, an odd one and the last.
+constexpr size_t kCoefficients[] = {0, 1, 256 * mlkem::kK - 1};
+
+// Sets the 12-bit coefficient `i` of the packed vector at `p`; two coefficients share three bytes.
+void set_coefficient(uint8_t* p, size_t i, unsigned value) {
+  p += i / 2 * 3;
+  if (i % 2 == 0) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>((p[1] & 0xf0) | (value >> 8));
+  } else {
+    p[1] = static_cast<uint8_t>((p[1] & 0x0f) | (value << 4));
+    p[2] = static_cast<uint8_t>(value >> 4);
+  }
+}
+
+// The code of the Error that `f` throws, or nothing when `f` returns.
+template <class F>
+std::optional<SignalErrorCode> thrown_code(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(MlKem1024, SizesAreThoseOfTheStandard) {
@@ -72,19 +105,42 @@
   EXPECT_EQ(mlkem::encapsulation_key_of(a.decapsulation_key), a.encapsulation_key);
 }
 
+TEST(MlKem1024, DecapsulationKeyModulusCheck) {
+  const Bytes dk = secret_bytes(mlkem::generate_internal(seq(1), seq(2)).decapsulation_key);
+  // The secret vector at 0 and the vector of the embedded ek. H(ek) is computed again each time, so that
+  // the hash check passes and the coefficient alone decides.
+  for (size_t offset : {size_t{0}, kEkOffset}) {
+    for (size_t i : kCoefficients) {
+      for (unsigned value : {kQ - 1, kQ, 0xfffu}) {
+        Bytes changed = dk;
+        set_coefficient(changed.data() + offset, i, value);
+        const auto h = sha3_256(ByteView(changed).subspan(kEkOffset, mlkem::kEncapsulationKeySize));
+        std::copy(h.begin(), h.end(), changed.begin() + kEkOffset + mlkem::kEncapsulationKeySize);
+        EXPECT_EQ(mlkem::check_decapsulation_key(changed), value < kQ) << offset << ' ' << i << ' ' << value;
+      }
+    }
+  }
+}
+
 TEST(MlKem1024, InputChecks) {
   auto kp = mlkem::generate_internal(seq(1), seq(2));
   const Bytes dk = secret_bytes(kp.decapsulation_key);
   EXPECT_TRUE(mlkem::check_encapsulation_key(kp.encapsulation_key));
   EXPECT_TRUE(mlkem::check_decapsulation_key(dk));
 
-  // Modulus check: a 12-bit coefficient of q = 3329 or more is refused. Coefficient 0 sits in the low
-  // 12 bits of the first two bytes; 0xfff there is 4095.
-  Bytes ek = kp.encapsulation_key;
-  ek[0] = 0xff;
-  ek[1] |= 0x0f;
-  EXPECT_FALSE(mlkem::check_encapsulation_key(ek));
-  EXPECT_THROW(mlkem::encapsulate(ek), Error);
+  // Modulus check: a 12-bit coefficient of q = 3329 or more is refused, and q - 1 passes.
+  Bytes ek;
+  for (size_t i : kCoefficients) {
+    ek = kp.encapsulation_key;
+    set_coefficient(ek.data(), i, kQ - 1);
+    EXPECT_TRUE(mlkem::check_encapsulation_key(ek)) << i;
+    for (unsigned value : {kQ, 0xfffu}) {
+      set_coefficient(ek.data(), i, value);
+      EXPECT_FALSE(mlkem::check_encapsulation_key(ek)) << i << ' ' << value;
+      EXPECT_EQ(thrown_code([&] { mlkem::encapsulate(ek); }), SignalErrorCodeInvalidKey);
+      EXPECT_EQ(thrown_code([&] { mlkem::encapsulate_internal(ek, seq(0x40)); }), SignalErrorCodeInvalidKey);
+    }
+  }
   // The seed rho is not a coefficient: any value passes.
   ek = kp.encapsulation_key;
   ek.back() ^= 0xff;
@@ -92,6 +148,8 @@
 
   EXPECT_FALSE(mlkem::check_encapsulation_key(Bytes(kp.encapsulation_key.begin(), kp.encapsulation_key.end() - 1)));
   EXPECT_FALSE(mlkem::check_decapsulation_key(Bytes(dk.begin(), dk.end() - 1)));
+  EXPECT_FALSE(mlkem::check_encapsulation_key(concat(kp.encapsulation_key, Bytes(1))));
+  EXPECT_FALSE(mlkem::check_decapsulation_key(concat(dk, Bytes(1))));
 
   // Hash check: the embedded H(ek) must match the embedded ek.
   Bytes bad_dk = dk;
@@ -101,6 +159,9 @@
   bad_dk[1536 + 1568] ^= 0x01;  // inside H(ek)
   EXPECT_FALSE(mlkem::check_decapsulation_key(bad_dk));
   auto e = mlkem::encapsulate(kp.encapsulation_key);
-  EXPECT_THROW(mlkem::decapsulate(bad_dk, e.ciphertext), Error);
-  EXPECT_THROW(mlkem::decapsulate(dk, Bytes(e.ciphertext.begin(), e.ciphertext.end() - 1)), Error);
+  EXPECT_EQ(thrown_code([&] { mlkem::decapsulate(bad_dk, e.ciphertext); }), SignalErrorCodeInvalidKey);
+  const Bytes short_c(e.ciphertext.begin(), e.ciphertext.end() - 1);
+  const Bytes long_c = concat(e.ciphertext, Bytes(1));
+  EXPECT_EQ(thrown_code([&] { mlkem::decapsulate(dk, short_c); }), SignalErrorCodeInvalidMessage);
+  EXPECT_EQ(thrown_code([&] { mlkem::decapsulate(dk, long_c); }), SignalErrorCodeInvalidMessage);
 }
